The physics query tests lean almost entirely on the Raycast form that fills a RaycastHit. Linecast, the global trigger setting and Physics::SyncTransforms are not exercised. The Raycast form without a hit is only ever expected to miss, and RaycastAll is checked once with nothing filtered out. A fault in any of these would go unnoticed. Please extend the query tests so that these calls are held to the same hand-worked distances, masks and trigger rules as Raycast, and so that a move pushed in by hand is seen without a step. Existing checks must stay.

The scene in RaycastTest is well suited to exact answers. Thin slabs stand in a row along +Z and the table in ClosestHitPerMaskTriggerSettingAndDistance varies origin, limit, mask and trigger setting. Each row, however, is put only to the Raycast overload that fills a RaycastHit. The gap I want to close is in the calls beside that overload, which game code can use just as freely.

The clearest sign is the overload without a RaycastHit. Where the tests use it, from inside the ground slab and with a zero direction, they wrap it in EXPECT_FALSE. If that overload always returned false, every one of those checks would still pass. It needs to be asked questions whose answer is true, and the table already holds such questions.

Linecast is in a worse position, because no test calls it. Physics.h declares it with two end points in place of a direction and a length, so its particular risk is the conversion between the two: a wrong length, a swapped end, or a mask passed in the wrong position. PhysicsWorld offers Raycast, RaycastAll and OverlapSphere but no line query, so Linecast probably forwards to the world's Raycast. The tests should therefore expect the same answers from both.

I considered writing a separate table for Linecast, but it would repeat the same rows and could drift from the first one. Instead, each existing row runs through all three forms. The line's end is the origin plus maxDistance along +Z, which describes exactly the segment the ray covers. The row "named layers excluded" shows the effect: today it proves only that Raycast finds "wall" at 4.9, and afterwards the line from z=0 to z=100 must also report "wall" at 4.9, and the short overload must return true.

The order inside the loop matters. On a miss the loop continues before it looks at hit.collider, so the comparison of return values has to come before that point, while the comparison of the line's collider, distance, point and normal belongs after it. I use ASSERT_EQ for the Linecast result, because a disagreement there would leave lineHit without a collider to dereference.

The table also lacks a positive partner for its limit of 2.5, which stops short of everything. A limit of 3.0 with the same mask and trigger setting must find "trigger" at 2.9. This matters more once Linecast shares the table, since a line whose length came out too short could pass every row with a limit of 100 and also pass the row at 2.5.

Every row looks along +Z, so a line whose ends were swapped inside Linecast deserves a check of its own. In the test of the child collider I run a line from z=10 back to z=6 with the mask for layer 14. The slab on "leg" is centred at z=8 and is 0.2 thick, so the line meets the face at 8.1. That gives a distance of 1.9 and a normal of +1 in z, and the hit must still name "leg" as the collider and "monster" as the body.

The rule that a ray ignores the volume it starts in should hold for a line too, so the loop over directions inside the ground slab gains a matching Linecast. Its end lies a hundred times the direction away, which is outside the slab for the two vertical directions and the diagonal, and beyond it only sideways for the x direction. The mask admits only the ground's layer, so any hit would have to be the slab itself. Likewise, a line whose start and end coincide has no direction, and I expect it to miss just as a zero direction does.

RaycastAll is asked one question today: AllLayers, Collide and a limit of 100. With those arguments the expected list is all five slabs, so an implementation that dropped its mask, its limit or its trigger argument would still pass. A limit of 5 must return "trigger", "sky" and "wall", because "wall" starts at 4.9 and "leg" only at 7.9. The mask for layers 19 and 14 must return "wall" and "leg", and a limit of 2.5 must return an empty list.

For RaycastAll with triggers ignored I also check each hit's distance, point and normal. The near face is the collider's centre minus 0.1, so "sky" must report 3.9 and not merely come first in the sorted names. The sort and the collection of names now serve several checks, so they move into one fixture helper. It takes the vector by value, which leaves the caller's hits in the order they came.

The global trigger setting needs its own test, because UseGlobal is the default for these queries and the table only ever meets it with the setting at its starting value. With the setting switched off, a Raycast under UseGlobal from the origin must pass over "trigger" and report "sky", and with it on the answer is "trigger". Ignore and Collide must give the same result in both positions, since they are explicit requests. I put the same questions to both Raycast forms, RaycastAll, Linecast and OverlapSphere, because any of them might resolve UseGlobal on its own.

The shapes of those questions are chosen so that the trigger alone decides. A limit or line end at z=3.5 lies between the trigger's far face at 3.1 and the near face of "sky" at 3.9, and a sphere of radius 0.05 at z=3 sits wholly inside the trigger. The loop goes through false first and true last, so the setting ends where it began, even though each fixture owns its world.

Last comes SyncTransforms. Physics.h says that queries see the poses of the last step or of the last SyncTransforms, yet these tests always use Step to bring a move in. The new case steps once with a box at x=10 and then moves it to x=20. A ray must still find it at 10 and not at 20, and after SyncTransforms the two answers must swap. I check the stale answer with the ray only; OverlapSphere is asked after the sync, because whether it consults the live transform before then still has to be checked.

The comment at the top of the file says that a Step stands between moving an object and casting at it. That becomes false once a test relies on SyncTransforms, and so does its list of query kinds without lines, so both need rewording. Nothing else in the program has to change, since these are expectations about behaviour that the physics headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks ray, sphere-overlap and closest-point queries against scenes whose distances can be
- * worked out by hand. RaycastTest lays thin slabs in a row along +Z, and its tests vary mask,
+ * Checks ray, line, sphere-overlap and closest-point queries against scenes whose distances can
+ * be worked out by hand. RaycastTest lays thin slabs in a row along +Z, and its tests vary mask,
  * trigger setting, origin and length to choose which slab answers. Tests on the plain PhysicsTest
- * fixture build their own objects. A Step stands between placing or moving an object and casting
- * at it, because that is when the world takes in changes.
+ * fixture build their own objects. A Step or a SyncTransforms stands between placing or moving an
+ * object and expecting a cast to find it there, because that is when the world takes in changes.
  */
 #include "PhysicsFixture.h"
 
@@ -30,6 +30,16 @@
         part->AddComponent<BoxCollider>()->SetSize({2, 2, 0.2f});
         Box("hidden", {0, 1, 12}, {2, 2, 0.2f}, BodyKind::Static, false, 2);
         Step();
+    }
+
+    // Names along the ray, nearest first. Sorting by distance keeps the tests independent of the
+    // order in which RaycastAll returns its hits.
+    static std::vector<std::string> Names(std::vector<RaycastHit> hits) {
+        std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+        std::vector<std::string> names;
+        for (auto& h : hits)
+            names.push_back(h.collider->gameObject().name);
+        return names;
     }
 };
 
@@ -81,11 +91,20 @@
          QueryTriggerInteraction::Ignore,
          "hidden",
          1.9f},
+        // The partner of the limit of 2.5: this one ends just behind the face at 2.9.
+        {"max distance just reaches", o, 3.0f, LayerMask::AllLayers, QueryTriggerInteraction::Collide,
+         "trigger", 2.9f},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast(c.origin, {0, 0, 1}, hit, c.maxDistance, c.mask, c.qti);
         ASSERT_EQ(got, c.expect != nullptr) << c.what;
+        // The form without a hit, and a line between the two ends of the ray, ask the same
+        // question and must give the same answer.
+        EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.qti), got) << c.what;
+        RaycastHit lineHit;
+        const Vector3 end = c.origin + Vector3(0, 0, c.maxDistance);
+        ASSERT_EQ(Physics::Linecast(c.origin, end, lineHit, c.mask, c.qti), got) << c.what;
         // A miss leaves no collider to look at, so the checks below run only after a hit.
         if (!got)
             continue;
@@ -95,6 +114,10 @@
         // The ray travels along +Z and meets the near face, whose outward normal points back at
         // it.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.what;
+        EXPECT_EQ(lineHit.collider->gameObject().name, c.expect) << c.what;
+        EXPECT_NEAR(lineHit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(lineHit.point.z, c.origin.z + c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(lineHit.normal.z, -1.0f, 1e-3f) << c.what;
     }
 }
 
@@ -107,6 +130,16 @@
     // For a collider that belongs to a body, the hit's transform is the body's, while hit.collider
     // still names the child.
     EXPECT_EQ(hit.transform->gameObject().name, "monster");
+    // A line from z=10 back to z=6 meets the far face at 8.1, so the distance is 1.9 and the
+    // normal points along +Z. Swapped ends would give 7.9 and the opposite normal.
+    RaycastHit back;
+    ASSERT_TRUE(Physics::Linecast({0, 1, 10}, {0, 1, 6}, back, 1 << 14));
+    EXPECT_EQ(back.collider->gameObject().name, "leg");
+    ASSERT_NE(back.rigidbody, nullptr);
+    EXPECT_EQ(back.rigidbody->gameObject().name, "monster");
+    EXPECT_NEAR(back.distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(back.point.z, 8.1f, 1e-3f);
+    EXPECT_NEAR(back.normal.z, 1.0f, 1e-3f);
     // Static geometry reports its own transform and no body.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "ground");
@@ -119,22 +152,48 @@
 // starts in.
 TEST_F(RaycastTest, RaysStartingInsideAVolumeIgnoreIt) {
     // Deep inside the ground slab, far from every face, in several directions.
-    for (Vector3 dir : {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(1, 1, 1)})
-        EXPECT_FALSE(Physics::Raycast({5, -0.5f, 5}, dir, 100, 1 << 8)) << dir.x << dir.y << dir.z;
+    const Vector3 inside{5, -0.5f, 5};
+    for (Vector3 dir : {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(1, 1, 1)}) {
+        EXPECT_FALSE(Physics::Raycast(inside, dir, 100, 1 << 8)) << dir.x << dir.y << dir.z;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Linecast(inside, inside + dir * 100, hit, 1 << 8)) << dir.x << dir.y << dir.z;
+    }
 }
 
 TEST_F(RaycastTest, ZeroDirectionAndAllHits) {
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit));
+    // A line that ends where it starts has no direction either.
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 0}, hit));
     // The direction has length 2, so this also covers input that is not a unit vector.
     auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 2}, 100, LayerMask::AllLayers,
                                     QueryTriggerInteraction::Collide);
-    // Sorting by distance keeps the test independent of the order in which RaycastAll returns its
-    // hits.
-    std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.collider->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"trigger", "sky", "wall", "leg", "hidden"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"trigger", "sky", "wall", "leg", "hidden"}));
+}
+
+TEST_F(RaycastTest, AllHitsPerMaskTriggerSettingAndDistance) {
+    const Vector3 o{0, 1, 0};
+    const Vector3 ahead{0, 0, 1};
+    // A limit of 5 ends between the faces of "wall" at 4.9 and "leg" at 7.9.
+    EXPECT_EQ(Names(Physics::RaycastAll(o, ahead, 5, LayerMask::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"trigger", "sky", "wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(o, ahead, 2.5f, LayerMask::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::RaycastAll(o, ahead, 100, 1 << 19 | 1 << 14)),
+              (std::vector<std::string>{"wall", "leg"}));
+    // The default mask leaves out "hidden", and Ignore leaves out "trigger".
+    auto hits = Physics::RaycastAll(o, ahead, 100, LayerMask::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"sky", "wall", "leg"}));
+    for (auto& h : hits) {
+        // The ray starts at z=0, so the near face's z is the distance as well.
+        const float face = h.collider->transform().position().z - 0.1f;
+        EXPECT_NEAR(h.distance, face, 1e-3f) << h.collider->gameObject().name;
+        EXPECT_NEAR(h.point.z, face, 1e-3f) << h.collider->gameObject().name;
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f) << h.collider->gameObject().name;
+    }
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsFoundAfterTheStep) {
@@ -151,6 +210,27 @@
     Step();
     ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "mover");
+}
+
+// Between steps a cast answers from the poses the world took in last; SyncTransforms hands it the
+// new ones at once.
+TEST_F(PhysicsTest, SyncTransformsBringsAMoveInWithoutAStep) {
+    auto rayFinds = [](float x) { return Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10); };
+    auto sphereFinds = [](float x) { return !Physics::OverlapSphere({x, 0, 0}, 0.25f).empty(); };
+    GameObject* mover = Box("mover", {10, 0, 0}, {1, 1, 1});
+    Step();
+    ASSERT_TRUE(rayFinds(10));
+    ASSERT_FALSE(rayFinds(20));
+
+    mover->transform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(rayFinds(10));
+    EXPECT_FALSE(rayFinds(20));
+
+    Physics::SyncTransforms();
+    EXPECT_FALSE(rayFinds(10));
+    EXPECT_TRUE(rayFinds(20));
+    EXPECT_FALSE(sphereFinds(10));
+    EXPECT_TRUE(sphereFinds(20));
 }
 
 // The world syncs only what moved: moves reach it through parents, reparenting, layer changes
@@ -228,6 +308,40 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 8}, 0.3f)), (std::vector<std::string>{"leg"}));
 }
 
+// UseGlobal leaves triggers to the global setting, while Ignore and Collide overrule it whichever
+// way it stands.
+TEST_F(RaycastTest, GlobalTriggerSettingDecidesOnlyForUseGlobal) {
+    const Vector3 o{0, 1, 0};
+    const Vector3 ahead{0, 0, 1};
+    const int mask = LayerMask::DefaultRaycastLayers;
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    // True comes last, so the setting ends as it began.
+    for (const bool global : {false, true}) {
+        Physics::SetQueriesHitTriggers(global);
+        EXPECT_EQ(Physics::queriesHitTriggers(), global);
+        const struct {
+            const char* what;
+            QueryTriggerInteraction qti;
+            bool seen; // whether the trigger may answer
+        } settings[] = {
+            {"use global", QueryTriggerInteraction::UseGlobal, global},
+            {"ignore", QueryTriggerInteraction::Ignore, false},
+            {"collide", QueryTriggerInteraction::Collide, true},
+        };
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(s.what) + (global ? ", global on" : ", global off"));
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(o, ahead, hit, 100, mask, s.qti));
+            EXPECT_EQ(hit.collider->gameObject().name, s.seen ? "trigger" : "sky");
+            // z=3.5 lies behind the trigger and before "sky", so only the trigger can be met.
+            EXPECT_EQ(Physics::Raycast(o, ahead, 3.5f, mask, s.qti), s.seen);
+            EXPECT_EQ(Physics::Linecast(o, {0, 1, 3.5f}, hit, mask, s.qti), s.seen);
+            EXPECT_EQ(Physics::RaycastAll(o, ahead, 3.5f, mask, s.qti).size(), s.seen ? 1u : 0u);
+            EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.05f, mask, s.qti).size(), s.seen ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ClosestPointAndBounds) {
     GameObject* go = Box("box", {1, 0, 0}, {2, 2, 2});
     go->transform().SetLocalScale({2, 1, 1});
